The tests for finding a test again in another list leave part of the identity unchecked. The stored neighbours differ from the wanted test only in the new flag or by one second, so a lookup that ignores customer number or instrument would still pass. Please cover neighbours that differ in those two numbers, a list that does not hold the test, and a row key that is unknown or belongs to no row. In that last situation the first matching row in the list's order should be taken. Otherwise the statistics window could select the wrong test unnoticed.

A `TestIdentity` names a stored test by customer number, instrument, date and time, and the new flag. Where the list has it, the row key in Pruefungen picks the right one among rows that share all four. The checks here should hold each of those parts to account, and at present they do so for only some of them.

In `identityFindsExactlyTheTest` the stored rows are copies of `test`. One has the new flag set, and `secondLater` has a `datum` one second later. All of them carry the same `kundenNr` and `fabNr` from the data row. If `filterText()` left out the customer number or the instrument, the flag and the date would still narrow the list to one row, and the slot would pass.

The "brackets and star" row shows the consequence most clearly. Its instrument is `063 01 0004?`, and the point of that value is that the question mark must be literal. If the filter treated it as a wildcard, it would still match the stored `063 01 0004?`, and no other stored instrument is there to be matched by mistake. The count would be 1 under either reading.

I therefore want two more neighbours, one differing from the wanted test only in customer number and one only in instrument. Their values belong in the data table, because a useful near miss depends on the wanted value. For "brackets and star" the other instrument is `063 01 00042`, which a wildcard reading would match. The filter would then keep two rows, and the existing count check would fail. Under a literal reading the count stays 1.

For "quote" the wanted customer number is `47'11` and the near miss is `4711`, so a filter that dropped the quote would pick the wrong row. For "no customer number" the near miss has `4711`, which checks that an empty number matches an empty one and does not match everything. The "plain" row uses neighbouring numbers, `4712` and `063 01 00043`.

The second weakness is in the lookup in the full list. The slot's comment says that `findIn` must locate the test by its fields, but the identity comes from `ofCurrent` on the joined list, which probably supplies the row key as well. The key alone could then lead to the right row, and a faulty comparison of the fields would go unnoticed. Repeating the lookup with `rowKey` set to 0, which the struct defines as not known, removes that help. Since a single stored row has this identity, the answer must be the same `row`.

Third, `findIn` promises -1 when the list has no such test, while the checks here only ask for `row >= 0` in lists that do hold it. I narrow the joined list to each neighbour in turn by its remark and expect -1. I also check that the narrowed list has one row, because an empty list would give -1 for the wrong reason. A failure message with the neighbour's remark tells which part of the identity was ignored.

The last gap concerns tests that share every part of the identity. `identityTellsSameSecondTwinsApart` proves that the right row key separates "erste" from "zweite". The declared behaviour of `findIn` and `moveTo` also covers a key that does not help: both then take the first matching row. A separate data-driven slot suits this better than more columns in the existing one, because here the twin that was read is deliberately not the one that decides the answer.

That slot runs with the key 0 and with 1000000, a key that no row of a freshly filled small database has. Each is combined with both sort directions on the remark. First has to mean first in the order the list shows, so ascending order must give "erste" and descending order "zweite". With one direction alone, a lookup that always returned the row stored first could pass.

A list holding just the twins would make position 0 correct for `findIn`, and an implementation that simply answered 0 would pass. I add two tests of another instrument with the remarks "andere" and "zwischen". Ascending, the list reads "andere", "erste", "zweite", "zwischen"; descending, it is the reverse. The first twin is at position 1 both times, with an unrelated test in front of it.

For `moveTo` the list is narrowed by `filterText()`, so it holds the two twins and the expected position is 0. A recordset may already stand on its first row after filtering and sorting, and then a `moveTo` that did nothing would pass. I call `moveLast()` beforehand, which puts the list on position 1, so the check sees a real move.

The new slot needs the same two tests as the existing twin slot, so I put their creation into one small function that both call. The stored values stay as they are: customer number `004711`, the new flag set, and remarks "erste" and "zweite". The requery stays in each slot, because the new one stores further tests first. Reading the remark at a position also gets a helper, since the full `valueAt` expression would otherwise be repeated in four places.

I considered setting the members of `TestIdentity` by hand, without reading a row. That would tie the checks to how each value is represented, for example the type of the date, and would skip `ofCurrent`. Reading a real row and overriding only `rowKey` keeps the rest of the identity as the program builds it.

I leave out identities that differ only in letter case or in leading zeros, because the declared behaviour does not address them directly. The comment that speaks of three rows becomes wrong with the two extra neighbours, so it has to change, and the opening description should mention the lookup without a helpful key and the missing test. The expectations follow from the declared behaviour of `TestIdentity` and `Recordset`, so the program itself should need no change; running the slots on both the file and the server engine still has to confirm that.

@@ -3,7 +3,8 @@
  * StatisticsToolbarState turns four flags into the buttons offered. ZoomSteps gives the next
  * larger and smaller scale, holding at both ends. TestIdentity, taken from the current record of
  * the joined recordset, builds a filter for the test recordset and finds the same test's row in
- * another list. Each identity slot fills its own FixtureDb and requeries its recordsets before
+ * another list: by its fields alone when the row key does not help, and no row when the list
+ * lacks the test. Each identity slot fills its own FixtureDb and requeries its recordsets before
  * reading them.
  */
 #include "StatisticsFixture.h"
@@ -16,6 +17,28 @@
 #include <QTest>
 
 using namespace StatisticsFixture;
+
+namespace {
+
+// The remark, which names a test in these checks, of the row at a position of list.
+QString remarkAt(const Recordset &list, int row)
+{
+    return list.valueAt(row, list.fieldIndex(columnCaption(ColumnId::Remark))).toString();
+}
+
+// Stores two new tests, "erste" and then "zweite", that differ only in their remark.
+void addSameSecondTwins(FixtureDb &db)
+{
+    TestRow first{QStringLiteral("erste")};
+    first.kundenNr = QStringLiteral("004711");
+    first.neu = true;
+    db.addTest(first);
+    TestRow second = first;
+    second.bemerkung = QStringLiteral("zweite");
+    db.addTest(second);
+}
+
+} // namespace
 
 // The statistics window's decisions that need no window: its toolbar, the preview's zoom steps,
 // and how a test is found again in another list.
@@ -91,19 +114,29 @@
     {
         QTest::addColumn<QVariant>("kundenNr");
         QTest::addColumn<QString>("fabNr");
-        QTest::newRow("plain") << QVariant(QStringLiteral("4711")) << "063 01 00042";
-        QTest::newRow("quote") << QVariant(QStringLiteral("47'11")) << "063 01 00042";
-        QTest::newRow("brackets and star") << QVariant(QStringLiteral("[4*]")) << "063 01 0004?";
-        QTest::newRow("no customer number") << QVariant() << "063 01 00042";
-    }
-    // Three rows share one customer, instrument and second: the wanted test, a twin with the new
-    // flag set, and one a second later. The identity's filter must match only the wanted test. In
-    // the unfiltered list sorted by remark descending, findIn must locate it by its fields, not by
-    // its old row.
+        QTest::addColumn<QVariant>("otherKundenNr");
+        QTest::addColumn<QString>("otherFabNr");
+        // The other numbers are near misses: for example the quote left out, or a value that the
+        // wanted one would match if it were read as a pattern.
+        QTest::newRow("plain") << QVariant(QStringLiteral("4711")) << "063 01 00042"
+                               << QVariant(QStringLiteral("4712")) << "063 01 00043";
+        QTest::newRow("quote") << QVariant(QStringLiteral("47'11")) << "063 01 00042"
+                               << QVariant(QStringLiteral("4711")) << "063 01 00043";
+        QTest::newRow("brackets and star") << QVariant(QStringLiteral("[4*]")) << "063 01 0004?"
+                                           << QVariant(QStringLiteral("4")) << "063 01 00042";
+        QTest::newRow("no customer number") << QVariant() << "063 01 00042"
+                                            << QVariant(QStringLiteral("4711")) << "063 01 00043";
+    }
+    // The wanted test has four neighbours, each differing from it in one part of the identity: the
+    // new flag, the second, the customer number or the instrument. The identity's filter must match
+    // only the wanted test. In the unfiltered list sorted by remark descending, findIn must locate
+    // it by its fields, not by its old row; in a list of one neighbour it must find nothing.
     void identityFindsExactlyTheTest()
     {
         QFETCH(QVariant, kundenNr);
         QFETCH(QString, fabNr);
+        QFETCH(QVariant, otherKundenNr);
+        QFETCH(QString, otherFabNr);
         FixtureDb db;
         TestRow test{QStringLiteral("gesucht")};
         test.kundenNr = kundenNr;
@@ -118,6 +151,14 @@
         secondLater.bemerkung = QStringLiteral("später");
         secondLater.datum = test.datum.addSecs(1);
         db.addTest(secondLater);
+        TestRow otherCustomer = test;
+        otherCustomer.bemerkung = QStringLiteral("anderer Kunde");
+        otherCustomer.kundenNr = otherKundenNr;
+        db.addTest(otherCustomer);
+        TestRow otherInstrument = test;
+        otherInstrument.bemerkung = QStringLiteral("anderes Instrument");
+        otherInstrument.fabNr = otherFabNr;
+        db.addTest(otherInstrument);
         db.session.RequeryRecordsets();
 
         Recordset &joined = *db.session.rsPruefungenKunden;
@@ -133,8 +174,21 @@
         joined.setSort(QStringLiteral("[Bemerkung] DESC"));
         const int row = identity.findIn(joined);
         QVERIFY(row >= 0);
-        QCOMPARE(joined.valueAt(row, joined.fieldIndex(columnCaption(ColumnId::Remark))).toString(),
-                 QStringLiteral("gesucht"));
+        QCOMPARE(remarkAt(joined, row), QStringLiteral("gesucht"));
+
+        // Without the row key the fields alone lead to the same row.
+        TestIdentity keyless = identity;
+        keyless.rowKey = 0;
+        QCOMPARE(keyless.findIn(joined), row);
+
+        const QStringList neighbours{QStringLiteral("neu"), QStringLiteral("später"),
+                                     QStringLiteral("anderer Kunde"),
+                                     QStringLiteral("anderes Instrument")};
+        for (const QString &neighbour : neighbours) {
+            joined.setFilter(QStringLiteral("[Bemerkung] = '%1'").arg(neighbour));
+            QCOMPARE(joined.recordCount(), 1);
+            QVERIFY2(identity.findIn(joined) == -1, qPrintable(neighbour));
+        }
     }
 
     // Two tests of one instrument in the same second with one customer number (the instrument
@@ -151,13 +205,7 @@
     {
         QFETCH(QString, wanted);
         FixtureDb db;
-        TestRow first{QStringLiteral("erste")};
-        first.kundenNr = QStringLiteral("004711");
-        first.neu = true;
-        db.addTest(first);
-        TestRow second = first;
-        second.bemerkung = QStringLiteral("zweite");
-        db.addTest(second);
+        addSameSecondTwins(db);
         db.session.RequeryRecordsets();
 
         Recordset &joined = *db.session.rsPruefungenKunden;
@@ -173,8 +221,58 @@
         joined.setFilter(QString());
         const int row = identity.findIn(joined);
         QVERIFY(row >= 0);
-        QCOMPARE(joined.valueAt(row, joined.fieldIndex(columnCaption(ColumnId::Remark))).toString(),
-                 wanted);
+        QCOMPARE(remarkAt(joined, row), wanted);
+    }
+
+    // When the row key is not known, or no row has it, the first of the twins in the list's
+    // order is taken.
+    void identityWithoutMatchingKeyTakesTheFirst_data()
+    {
+        QTest::addColumn<qint64>("rowKey");
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no key, ascending") << qint64(0) << "[Bemerkung] ASC" << "erste";
+        QTest::newRow("no key, descending") << qint64(0) << "[Bemerkung] DESC" << "zweite";
+        QTest::newRow("strange key, ascending") << qint64(1000000) << "[Bemerkung] ASC" << "erste";
+        QTest::newRow("strange key, descending")
+            << qint64(1000000) << "[Bemerkung] DESC" << "zweite";
+    }
+    // Two tests of another instrument enclose the twins in either order, so the first twin stands
+    // at position 1 of the whole list and at position 0 of the list narrowed to the twins.
+    void identityWithoutMatchingKeyTakesTheFirst()
+    {
+        QFETCH(qint64, rowKey);
+        QFETCH(QString, sort);
+        QFETCH(QString, expected);
+        FixtureDb db;
+        addSameSecondTwins(db);
+        for (const QString &remark : {QStringLiteral("andere"), QStringLiteral("zwischen")}) {
+            TestRow other{remark};
+            other.fabNr = QStringLiteral("063 01 00043");
+            db.addTest(other);
+        }
+        db.session.RequeryRecordsets();
+
+        Recordset &joined = *db.session.rsPruefungenKunden;
+        joined.setFilter(QStringLiteral("[Bemerkung] = 'erste'"));
+        QCOMPARE(joined.recordCount(), 1);
+        TestIdentity identity = TestIdentity::ofCurrent(joined);
+        identity.rowKey = rowKey;
+
+        joined.setFilter(QString());
+        joined.setSort(sort);
+        QCOMPARE(identity.findIn(joined), 1);
+        QCOMPARE(remarkAt(joined, 1), expected);
+
+        auto all = db.session.rsPruefungen->clone();
+        all->setFilter(identity.filterText());
+        all->setSort(sort);
+        QCOMPARE(all->recordCount(), 2);
+        // Starts on the other twin, so that staying put does not pass.
+        all->moveLast();
+        identity.moveTo(*all);
+        QCOMPARE(all->position(), 0);
+        QCOMPARE(remarkAt(*all, 0), expected);
     }
 };
 
